Some cases in the online setup sheet tests can pass although the step they are about never took place. Account A already shows the number it is supposed to pick, so a lost pick looks like a good one. The Cancel case never makes sure that a bank or an account was selected before cancelling. The Escape and close case can report the cancel flag as held without having read it, and the password case looks only at the account list's visibility after Escape. These cases should fail when their step does not happen; the program itself stays as it is.

These cases share one weakness: the value they check at the end is the same value that was there before the step. A check of that kind is right when the step works and equally right when nothing happens. For a test about handing a choice back, or about not handing it back, that is the failure that matters most, because a broken signal or an empty list goes unnoticed.

The clearest example is the case about an account in use. Account A has the number 4111, the bank offers 4111, and after OK the test expects the field to read 4111. The setup form is filled from the stored account while that account is online, so the field reads 4111 before the list is even opened. If the setup sheet dropped A's pick silently, no alert would appear, the field would still say 4111, and the present lines would pass.

The remedy is to empty the field for A before the accounts are listed. With a working pick the text goes from "4111" to "" and back to "4111". With a lost pick it should stay "", and the existing comparison with "4111" fails. I also check the starting text first, so that the reason for emptying the field is itself confirmed. B must not be treated this way: its 5000 differs from the offered 4111, and the point for B is that the refusal leaves 5000 alone. To tell the two apart that early, `inUse` has to be computed at the top of the loop body instead of after the sheet returns.

I could instead give A a different number and offer that one. That would lose the situation the case is named for, an account picking the very number it already uses, so I keep the data and change only what the field shows.

The Cancel case has the same gap in another form. It calls `selectRow` on a table and then cancels. On a table without rows, `QTableView::selectRow` does nothing and says nothing. If the account list came back empty, say after a failed request, Cancel would still leave "9" in the field and the test would pass, having shown only that cancelling an empty list changes nothing. With the row required to exist, an empty list stops the test, as row 0 is not less than a row count of 0.

For this I want one helper, `selectChoice`, which takes the sheet, the table's name and the row. It asserts that the table exists and has the row, selects it, and then asserts that OK is enabled. The worker sheets enable OK only when no job runs and a row is selected, so an enabled OK is good evidence that the sheet really holds a choice that Cancel has to discard. Its assertions are fatal but leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The in-use case can use the same helper before it presses OK, where clicking a disabled button would silently do nothing.

A selected row is still not enough if it happened to equal what the setup already shows. So the Cancel case also states what is on offer: row 1 of the banks is "Second & Trust", against "First Example Bank" in the setup, and the account list holds just 4111, against the account's own 9. If the fixtures change later so that the two sides match, these checks fail instead of quietly making the case meaningless.

In the Escape and close case, `flagHeldWhileUp` begins as true and is only combined with the flag while the controller is working. If the controller were already idle in each pass of the loop, the flag would never be read and the final check would still succeed. I count the readings and expect more than zero. That is safe with the program as it stands: the sheet is still up straight after the key or the close, and the end of the job is probably handled in a later `processEvents` call, so the first pass finds the controller working. The count goes up in the same branch that reads the flag, so the two cannot drift apart.

The password case says that Escape stops the whole step, yet it checks only that the account list is not visible. A job started behind a hidden sheet would escape it. Asking the controller whether it is working answers this at once, while looking at the bank's received requests at that moment would prove little, because a request needs time to arrive. The second click gets a check too: the window has to be up again before the password is typed into it, otherwise the later check that the window has closed could hold for a window that never opened.

Nothing in the program has to change for this, and the existing checks all stay. The cost in running time is negligible, since no new waiting is introduced. What has to be confirmed is that the whole suite still passes, in particular that A's emptied field is filled again by the pick.

@@ -142,6 +142,17 @@
     }
 
     static QTableView* table(QWidget& sheet, const char* name) { return sheet.findChild<QTableView*>(name); }
+
+    // Selects a row that the sheet's OK would hand back. selectRow() on a table without that row
+    // silently does nothing, and a Cancel after it would have no choice to discard. A failed
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void selectChoice(FKWorkerSheet& sheet, const char* name, int row) {
+        QTableView* choices = table(sheet, name);
+        ASSERT_NE(choices, nullptr) << name;
+        ASSERT_LT(row, choices->model()->rowCount()) << name;
+        choices->selectRow(row);
+        ASSERT_TRUE(sheet.okButton()->isEnabled()) << name;
+    }
 
     // The database file lies in the folder, so the folder must outlive it. The setup sheet is a
     // member and also a child of the window: declared after it, it is destroyed first and leaves
@@ -223,13 +234,20 @@
         EXPECT_TRUE(sheet.isVisible());
         QElapsedTimer timer;
         timer.start();
+        // How often the flag was read: without a reading, flagHeldWhileUp is still its initial true
+        // and says nothing.
+        int readings = 0;
         while (sheet.isVisible() && timer.elapsed() < 3000) {
             // The flag counts only while the job runs, since it is reset with the job's end. One
             // clear reading in that time turns the result false for good.
-            if (sheet.controller().working()) flagHeldWhileUp &= FKDownloadCancel::downloadCanceled();
+            if (sheet.controller().working()) {
+                flagHeldWhileUp &= FKDownloadCancel::downloadCanceled();
+                ++readings;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         EXPECT_FALSE(sheet.isVisible()) << (escape ? "escape" : "close");
+        EXPECT_GT(readings, 0) << (escape ? "escape" : "close");
         EXPECT_TRUE(flagHeldWhileUp);
         EXPECT_TRUE(endedAfterJob);
         EXPECT_FALSE(sheet.controller().working());
@@ -339,14 +357,18 @@
     ASSERT_EQ(FKDFinancialInstitute::findFirstByIUid(10)->name(), "First Example Bank");
     // Row 1 is a different bank from the one already set, so a selection wrongly handed back would
     // show in the name and the uid.
-    table(_setup.bankChooser(), "banks")->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectChoice(_setup.bankChooser(), "banks", 1));
+    ASSERT_EQ(_setup.bankChooser().model().index(1, 0).data().toString(), "Second & Trust");
     QTest::keyClick(&_setup.bankChooser(), Qt::Key_Escape);
     ASSERT_TRUE(_setup.isVisible());
     EXPECT_EQ(field("bankName")->text(), "First Example Bank");
     EXPECT_EQ(_setup.controller().bank()->iUid(), 10);
 
     listAccounts();
-    table(_setup.accountList(), "accounts")->selectRow(0);
+    // The bank offers another number than the account's own, so taking it over would show.
+    ASSERT_EQ(column(_setup.accountList().model(), FKOnlineAccountsModel::Number),
+              (std::vector<std::string>{"4111"}));
+    ASSERT_NO_FATAL_FAILURE(selectChoice(_setup.accountList(), "accounts", 0));
     _setup.accountList().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     ASSERT_TRUE(_setup.isVisible());
     // The number 9 is the account's own from before; the row selected in the list must not replace
@@ -361,12 +383,16 @@
     // Both accounts are offered 4111, which belongs to A. A may pick its own number again, while B
     // is refused and keeps 5000.
     for (const auto& settingUp : {a, b}) {
+        bool inUse = settingUp == b;
         setUp(settingUp);
+        ASSERT_EQ(field("accountNumber")->text(), inUse ? "5000" : "4111");
+        // A's field already shows the number A is about to pick. It is emptied, so that 4111 can
+        // only come back through the pick. B's stays, as the refusal must leave it alone.
+        if (!inUse) field("accountNumber")->clear();
         listAccounts();
-        table(_setup.accountList(), "accounts")->selectRow(0);
+        ASSERT_NO_FATAL_FAILURE(selectChoice(_setup.accountList(), "accounts", 0));
         _setup.accountList().okButton()->click();
         ASSERT_TRUE(_setup.isVisible());
-        bool inUse = settingUp == b;
         QMessageBox* alert = nullptr;
         // For B this returns as soon as the alert appears, within 2 seconds. For A no alert is
         // expected, so the full 0.3 seconds pass, which is why that limit is short.
@@ -398,9 +424,13 @@
     EXPECT_FALSE(dialog.isVisible());
     // Escape stops the whole step: without a password, the account list is not opened.
     EXPECT_FALSE(_setup.accountList().isVisible());
+    // Nor does a job run behind the hidden list.
+    EXPECT_FALSE(_setup.accountList().controller().working());
 
     click(_setup, "selectAccount");
-    // The same dialog object is used again, now with a password typed as key presses.
+    // The same dialog object is used again, now with a password typed as key presses. It has to be
+    // up for that, or its being closed further down would prove nothing.
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClicks(dialog.passwordField(), "typed");
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog.isVisible());
